The reversal tests say little about the command a row gives the game's recognizer beside its pad words. The command kind is asserted for one special only, and the wake-up test looks at one move record without asking whether any other was primed. A dash row naming the back dash, or a plain button priming a motion, could go unnoticed. Please have the tests pin the command for plain, special, dash and high-jump rows. They should also confirm which move records are primed when a button row and a wake-up special actually run.

A reversal row produces two things: the pad words that the dummy presses, and a command that is handed to the recognizer so that it answers as if it had found the motion itself. The only direct assertion on the built command that I have at hand is the pair after `steps({1, 2, 0, 0, 0, 0, 0}, 0, 0, &s)`, which expects `s.motion` to be 20 and `s.command_kind` to be 1. That is one special, in the stunned case. The header defines five values for `command_kind`, from 0 to 4, so this pair exercises just one of them.

The gap matters because a wrong command can hide behind correct pad words. A dash row could press forward for the right number of frames and still name the back dash. The dummy would then hold one direction while the recognizer reports the other move. Comparing pad words and frames cannot expose that, because the kind is a separate field of `TrainingSteps`.

I want a separate table for this instead of another column in a table of steps. Rows that cannot be built have no command at all, so a shared column would need a special value meaning "do not look". A table of its own can require each of its rows to build, with `ASSERT_TRUE` on `training_build_steps`, and then compare the command fields. I call the builder directly and start from `TrainingSteps s = {}`, so a field that the builder leaves alone reads as 0 and not as whatever was on the stack.

The table has eleven rows. Nothing, a medium punch, a walk and a forward jump expect kind 0. The high back jump expects 2, the dash 3 and the back dash 4, as the header numbers them. The four remaining rows are specials and expect kind 1. For those I also compare the motion, the recognizer's button word and the step that carries the command. For the other kinds the header does not say what `motion` holds, so asserting it would pin an accident.

Two of the specials show what the extra fields give. The row `{1, 2, 0, 1, 0, 0, 0}` with the dummy able to act must give motion 10, word 0x200 and step 0. The same row with the roll flag set, in groove 1, must give the same motion and word but step 1, because the command belongs to the move's own step and not to the roll's press. Today's pair of assertions reads neither the word nor the step, so a builder that left the step at 0 for the roll would pass it. Under the table the comparison fails with 0 against 1.

The dash shows the same for the kind. If the builder answered 4 for `{1, 4, 3, 0, 0, 0, 0}`, the existing `command_kind` check would still pass, since it looks at a special. The new row fails with 4 against 3, and `SCOPED_TRACE` names the case. I leave supers out of this table, because their required level is a further field whose numbering the header does not spell out, and guessing at it would make a poor test.

Building a command is only half of it, since running the row is what primes a record. The wake-up test expects `r->matched` to be 0x200 and `r->hold` to be 4 on the first free frame, but `r` is a single record. A step that primed a second record as well would satisfy both checks. I therefore want a fixture helper that walks all `CMD_MOVE_INPUTS` records and returns the numbers of those with a hold left. Comparing that list with `{10}` says both that the right record is primed and that no other move record is.

The hold is the right field to test. The header says that a primed record answers on its matcher's next calls, and the hold counts those. The tests drive `training_reversal_step` without running a matcher, and the roll case already expects holds of 0, 4 and 4, so a primed record keeps its value until I look. The helper covers `move_inputs` only. The dash and high-jump records are separate from it, so for those moves the built kind is the thing to check.

The block test is a good place for the opposite case. It ends with three frames of 0x400 and then 0, which shows that the heavy punch ran. An empty list from the helper after that shows that a plain button reached the pad without priming any move record. This relies on the fixture starting with cleared game memory, which `kit_reset` promises.

The roll half of the wake-up test deserves the same closing check. Its holds show when the record is primed, but that half does not read which button word it answers with. After the loop I expect `r->matched` to be 0x200, the medium punch and not the roll's 0x110, and the primed list to be `{10}` again. The existing assertions all stay as they are, and `CommandInput` and `CMD_MOVE_INPUTS` both come from `command.h`, which probably needs no new include because the wake-up test already uses `CommandInput`.

@@ -125,6 +125,15 @@
     }
     static int g_free;
     static uint16_t pad(int side) { return reinterpret_cast<uint16_t*>(fighter(side)->pad)[0]; }
+    // The numbers of the dummy's move records that are primed: those with a hold left. These tests
+    // run no matcher, so a primed record keeps its hold until it is read here.
+    static std::vector<int> primed_records() {
+        const CommandInput* records = reinterpret_cast<const CommandInput*>(fighter(1)->move_inputs);
+        std::vector<int> primed;
+        for (int i = 0; i < int(CMD_MOVE_INPUTS); i++)
+            if (records[i].hold) primed.push_back(i);
+        return primed;
+    }
     // A row that can't be built gives an empty list and leaves out untouched. The table below uses
     // the empty list to expect a refusal, which is different from the row of nothing, a single
     // neutral step.
@@ -196,6 +205,44 @@
     EXPECT_EQ(s.command_kind, 1);
 }
 
+// The command a row hands to the recognizer beside its pad words.
+TEST_F(TrainingReversal, RowsNameTheirCommandForTheRecognizer) {
+    struct Case {
+        const char* what;
+        ReversalRow row;
+        int groove, able;
+        // 0 none, 1 a move's motion, 2 the high jump, 3 the dash, 4 the back dash.
+        int kind;
+        // Compared for kind 1 alone: the motion's number, the button word its record answers with
+        // and the step that carries the command.
+        int motion, word, step;
+    };
+    const Case cases[] = {
+        {"nothing", {1, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 0},
+        {"standing medium punch", {1, 1, 1, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 0},
+        {"walk forward", {1, 4, 1, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 0},
+        {"a forward jump", {1, 4, 6, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 0},
+        {"a special, its second strength", {1, 2, 0, 1, 0, 0, 0}, 0, 1, 1, 10, 0x200, 0},
+        {"a special while stunned", {1, 2, 0, 0, 0, 0, 0}, 0, 0, 1, 20, 0x100, 0},
+        {"a kick special, its heavy strength", {1, 2, 1, 2, 0, 0, 0}, 0, 1, 1, 11, 0x40, 0},
+        {"a special out of a roll", {1, 2, 0, 1, 1, 0, 0}, 1, 1, 1, 10, 0x200, 1},
+        {"a high back jump", {1, 4, 7, 1, 0, 0, 0}, 0, 1, 2, 0, 0, 0},
+        {"a dash", {1, 4, 3, 0, 0, 0, 0}, 0, 1, 3, 0, 0, 0},
+        {"a back dash", {1, 4, 4, 0, 0, 0, 0}, 0, 1, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fighter(1)->groove = int8_t(c.groove);
+        TrainingSteps s = {};
+        ASSERT_TRUE(training_build_steps(training_fighter(1), &c.row, c.able, &s));
+        EXPECT_EQ(s.command_kind, c.kind);
+        if (c.kind != 1) continue;
+        EXPECT_EQ(s.motion, c.motion);
+        EXPECT_EQ(s.recognizer_word, c.word);
+        EXPECT_EQ(s.command_step, c.step);
+    }
+}
+
 TEST_F(TrainingReversal, SuperLevelsByGroove) {
     struct Case {
         int groove, kind;
@@ -268,6 +315,8 @@
     for (int i = 0; i < 4; i++)
         words.push_back(frame(false, true));
     EXPECT_EQ(words, (std::vector<uint16_t>{0x400, 0x400, 0x400, 0})) << "three frames of heavy punch";
+    // A plain button is read from the pad alone.
+    EXPECT_EQ(primed_records(), (std::vector<int>{})) << "no motion goes with a button";
 }
 
 TEST_F(TrainingReversal, ADelayCountsFromTheFirstFreeFrameAndAContactArmsAgain) {
@@ -337,6 +386,7 @@
             EXPECT_EQ(r->matched, 0x200) << "the motion's record holds the button word";
             // The hold is one more than the three frames the button is pressed for.
             EXPECT_EQ(r->hold, 4) << "answering for three frames";
+            EXPECT_EQ(primed_records(), (std::vector<int>{10})) << "no other move answers";
         }
     }
     EXPECT_EQ(words, (std::vector<uint16_t>{0x200, 0x200, 0x200, 0}));
@@ -366,6 +416,9 @@
     // The record is untouched during the roll's single frame. Priming it there would start the
     // answer too early, so the hold becomes 4 only with the special's first step.
     EXPECT_EQ(holds, (std::vector<int>{0, 4, 4}));
+    // The record answers with the special's button, not with the roll's two.
+    EXPECT_EQ(r->matched, 0x200);
+    EXPECT_EQ(primed_records(), (std::vector<int>{10}));
 }
 
 // A fighter whose last gathered frame started a special out of an action is in no situation.
